A process dump identifies the thread that asked for it by number alone, and says nothing of the other threads in the process. Somebody who reads it afterwards cannot tell which named thread wrote it, or whether the others were running or waiting.

The dump should also list the threads of the process, one line each with number, name and state, between the calls and the memory map. If the name and state of a thread cannot be read, its number is enough. If the list itself cannot be read, the dump should still be made, as it is today.

The dump that writeProcessDump makes today has three parts: the line from writeHead, the calls from writeCalls, and the memory map from copyMap. The first line gives the process number and the number of the calling thread, and that is the only thread the text mentions. Once the process is gone, such a number cannot be looked up any more. The names that createThread gives to threads, of which Linux shows the first 15 characters, are therefore lost to the reader.

Backtraces of the other threads would be the most complete answer. They would need a signal handler in every thread, or a second process that attaches to this one, and the comment at the top already rules out a second process for core files. A list with number, name and state costs far less. It still tells the reader which thread made the dump, and whether the others were running, sleeping or stuck in the kernel.

The kernel keeps this in /proc/self/task, which has one folder per thread. Each folder has a stat file whose line starts with the number, the name in parentheses and a one-letter state. One read of that file gives all three values in a form that suits the dump as it stands. The comm file would give the name only, and the status file would have to be searched for two separate lines.

The obvious way to walk the folder is opendir and readdir, but opendir allocates its buffer on the heap. A process that is being dumped may well have a damaged heap, and backtrace_symbols_fd, which writeCalls uses, is the variant that writes to a descriptor instead of returning allocated memory. I want the list to be equally careful. So I open the folder through Descriptor and call SYS_getdents64 with a buffer on the stack, reading the records as dirent64. The file already uses syscall for SYS_gettid, so this adds only the header dirent.h.

Each record name goes through strtol. The entries "." and ".." give 0 and are passed over, while a thread's folder gives a positive number. Building the path from that number instead of the name also bounds its length: "/proc/self/task/", a long and "/stat" fit easily into 64 characters.

The name in a stat line needs care, because it may itself contain spaces and parentheses. Looking for the first closing parenthesis would cut such a name short. After the name come only the state letter and numbers, so the last closing parenthesis in the bytes read is always the end of the name, and I search backwards for it. With at most 15 characters in a name, the state lies well within the first 64 bytes of the line, so a small buffer is enough.

Take process 4700 with a main thread called server and a sleeping thread 4711 called worker, where the main thread asks for the dump. Today the first line ends with "process 4700, thread 4700", the calls follow, and then comes "Memory map:". With the change, a section "Threads:" stands between the calls and the map, with the lines "4700 (server) R" and "4711 (worker) S". For thread 4711 the kernel's line begins "4711 (worker) S", with numbers after it. The search stops with length at 13, the newline goes to index 15, and 16 bytes are written. If the thread is called "a) b" instead, the result is "4711 (a) b) S", with the name intact.

Failures need two different answers. The caller in the common code takes the return value as the error of the dump, and platform.h promises that a dump which cannot be written whole goes away again. A failed write in the new section must therefore make writeThreads return false, so that writeProcessDump unlinks the file and returns the error, as it does for copyMap. A failed read is another matter, because the list is an addition and must not cost anybody the calls and the map. If the folder cannot be opened, the section is left out. If getdents64 fails later, the list ends there. If a stat file cannot be opened or read, because the thread has just ended or no descriptor is free, the line holds the number alone, since the thread did exist when the folder was read.

Reading a stat file needs the same retry after EINTR that copyMap has in its loop. I move that retry into readSome and let both use it. For copyMap nothing else changes: a count of 0 still means success, and a negative count still means failure. The section goes before the map, so that anybody who takes everything after "Memory map:" as the map still gets just that, and the first line keeps its text. The comment at the top lists the contents of a dump, so it has to mention the threads too.

A test should start a named thread that blocks, make a dump from another thread, and look between "Threads:" and "Memory map:" for a line with the name in parentheses followed by a state letter. It should accept any letter, because the thread may not be asleep yet. It should also check that the thread number from the first line occurs in the list, and use a second thread with a closing parenthesis in its name to pin down the backward search.

@@ -1,8 +1,10 @@
 // Process dumps as texts: the calls in progress on the calling thread, which need the memory map to
-// be read once the process is gone, and that map. A core file would take a second process.
+// be read once the process is gone, the threads of the process by number, name and state, and that
+// map. A core file would take a second process.
 
 #include "platform.h"
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -40,6 +42,14 @@
   return true;
 }
 
+// As read, but begun again when a signal has interrupted it.
+ssize_t readSome(int file, char* bytes, std::size_t room) {
+  for (;;) {
+    const ssize_t count = read(file, bytes, room);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 bool writeHead(int file, int kind) {
   char line[128];
   const int length =
@@ -54,14 +64,53 @@
   backtrace_symbols_fd(calls, backtrace(calls, kMostCalls), file);
 }
 
+// Writes one line, such as "4711 (worker) S": number, name and state as the kernel has them. The
+// number stands alone when the rest cannot be read, as for a thread that has just ended.
+bool writeThread(int file, long thread) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", thread);
+  const Descriptor state(open(path, O_RDONLY | O_CLOEXEC));
+  char line[64];
+  const ssize_t count = state.number() < 0 ? -1 : readSome(state.number(), line, sizeof line);
+  // The name may hold parentheses itself, but what follows it has none.
+  ssize_t length = count;
+  while (length > 0 && line[length - 1] != ')') --length;
+  if (length > 0 && length + 2 < count) {
+    line[length + 2] = '\n';
+    length += 3;
+  } else {
+    length = std::snprintf(line, sizeof line, "%ld\n", thread);
+  }
+  return writeAll(file, line, static_cast<std::size_t>(length));
+}
+
+// False only when the dump cannot be written: it does without a list that cannot be read. The
+// folder is read without opendir, which needs the heap.
+bool writeThreads(int file) {
+  constexpr char kHead[] = "\nThreads:\n";
+  const Descriptor folder(open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.number() < 0) return true;
+  if (!writeAll(file, kHead, sizeof kHead - 1)) return false;
+  for (;;) {
+    alignas(dirent64) char entries[4096];
+    const long byteCount = syscall(SYS_getdents64, folder.number(), entries, sizeof entries);
+    if (byteCount <= 0) return true;
+    for (long offset = 0; offset < byteCount;) {
+      const auto* const entry = reinterpret_cast<const dirent64*>(entries + offset);
+      const long thread = std::strtol(entry->d_name, nullptr, 10);  // 0 for "." and ".."
+      if (thread > 0 && !writeThread(file, thread)) return false;
+      offset += entry->d_reclen;
+    }
+  }
+}
+
 bool copyMap(int file) {
   constexpr char kHead[] = "\nMemory map:\n";
   const Descriptor map(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
   if (map.number() < 0 || !writeAll(file, kHead, sizeof kHead - 1)) return false;
   for (;;) {
     char bytes[4096];
-    const ssize_t count = read(map.number(), bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = readSome(map.number(), bytes, sizeof bytes);
     if (count <= 0) return count == 0;
     if (!writeAll(file, bytes, static_cast<std::size_t>(count))) return false;
   }
@@ -86,7 +135,7 @@
   if (file.number() < 0) return static_cast<unsigned>(errno);
   if (writeHead(file.number(), kind)) {
     writeCalls(file.number());
-    if (copyMap(file.number())) return 0;
+    if (writeThreads(file.number()) && copyMap(file.number())) return 0;
   }
   const int error = errno;
   unlink(path);
